The on-demand pictures of the "Animations" page should also cover an animation with a large graphic. The sheet helper can only draw a 480 × 480 sheet of 96-pixel cells, so it offers no fitting sheet for an animation that uses 128 × 128 cells from "Battle2". Add a picture of the page with such an animation, placed beside an enemy so its scale can be judged.

WriteSheet draws twenty-five discs on a 480 × 480 image, with every centre computed from a fixed 96-pixel square. That fits an ordinary battle animation. A TLcfAnimationItem can also set largeGraphic, in which case its graphic comes from the "Battle2" folder and its cells are 128 × 128. The present helper has no way to produce a sheet for that case. If its 480-pixel image were cut into 128-pixel cells, only three whole columns would fit, and the pieces would not line up with the discs.

I want the helper to take the cell size, with 96 as the default, so that a call passing just a path still gets the sheet it gets today. The alternative is a second helper for large sheets, but it would repeat the palette and the disc loop only to change one number. The image side becomes five times the cell size, and each centre is the cell's column or row times the cell size plus half a cell. I also scale the radius by cellSize / 96. With a fixed radius the discs would still fit, but they would look small in their cells, and the picture would say less about how much room a large cell takes.

The last disc, n = 24, is the one to check against the borders. Today its centre is at 4 * 96 + 48 = 432 and its radius is 38, so it reaches 470 inside 480. With the default size the new formula gives the same centre, and 38 * 96 / 96 is again 38. With 128, the centre is 4 * 128 + 64 = 576 and the integer division gives a radius of 50, so the disc reaches 626 inside 640. Since 50 is also below the half cell of 64, discs in neighbouring cells cannot touch. Multiplying before dividing matters here, because cellSize / 96 on its own would truncate to 1.

The new picture needs a sheet in "Battle2", largeGraphic set to true and a few placed cells. I use patterns 0, 12 and 24, which are the first, middle and last cells of the sheet, so a wrong cell size or column count shows up as a cut or displaced disc. An enemy with a 64 × 80 battler gives the preview something to compare the large cells with. The page opens on frame 1, so I put the cells there and need no frame selection.

The test keeps the DISABLED_ prefix, because its result is a picture for a person to judge and it should stay out of normal runs. The only automatic checks are that the sheet, the monster and the screenshot are saved; whether the cells are cut correctly is left to the viewer. The picture gets its own name, animations-page-large, so it does not overwrite animations-page in the same folder.

@@ -21,10 +21,11 @@
 namespace tessaly {
 namespace {
 
-// A 480 × 480 sheet: 25 cells, each a disc of its own colour on index 0.
-void WriteSheet(const QString& path) {
+// A sheet of 5 × 5 square cells, each a disc of its own colour on index 0: 480 × 480 with the
+// 96-pixel cells of "Battle", 640 × 640 with the 128-pixel cells of "Battle2".
+void WriteSheet(const QString& path, int cellSize = 96) {
   // Index 0 is black and indices 1..25 each colour one disc.
-  QImage image(480, 480, QImage::Format_Indexed8);
+  QImage image(5 * cellSize, 5 * cellSize, QImage::Format_Indexed8);
   image.setColorCount(256);
   image.setColor(0, qRgb(0, 0, 0));
   // Every channel stays within 0..255 up to n = 24: red reaches 60 + 192 = 252, green falls to 255
@@ -32,10 +33,11 @@
   for (int n = 0; n < 25; ++n) image.setColor(n + 1, qRgb(60 + 8 * n, 255 - 9 * n, 90 + 6 * (n % 5) * 5));
   image.fill(0);
   for (int n = 0; n < 25; ++n) {
-    // The discs sit on a 5 × 5 grid of 96-pixel squares, each centred 48 pixels in. The largest
-    // radius, 14 + 24 = 38, is under 48, so every disc stays inside its own square and inside the
-    // image.
-    const int cx = (n % 5) * 96 + 48, cy = (n / 5) * 96 + 48, r = 14 + n;
+    // Each disc is centred in its cell and its radius grows with the cell. The largest radius is 38
+    // in a 96-pixel cell and 50 in a 128-pixel one, under half the cell, so every disc stays inside
+    // its own cell and inside the image.
+    const int cx = (n % 5) * cellSize + cellSize / 2, cy = (n / 5) * cellSize + cellSize / 2;
+    const int r = (14 + n) * cellSize / 96;
     for (int y = -r; y <= r; ++y)
       for (int x = -r; x <= r; ++x)
         if (x * x + y * y <= r * r) image.setPixel(cx + x, cy + y, uint(n + 1));
@@ -96,6 +98,34 @@
   page.SelectFrame(2);
   // The picture is written to TESSALY_SCREENSHOT_DIR under this name.
   test::ShootWidget(page, "animations-page");
+}
+
+// The page on an animation with a large graphic: 128 × 128 cells from "Battle2".
+TEST_F(AnimationPageScreenshots, DISABLED_AnimationPageWithLargeGraphic) {
+  QDir root(QString::fromStdString(folder_.Path().string()));
+  root.mkpath(QStringLiteral("Battle2"));
+  root.mkpath(QStringLiteral("Monster"));
+  WriteSheet(root.filePath(QStringLiteral("Battle2/storm.png")), 128);
+  WriteMonster(root.filePath(QStringLiteral("Monster/imp.png")));
+  context_.resolver = FolderMaterialResolver({folder_.Path()});
+  // The enemy shows the scale of the large cells.
+  database_.enemies.Resize(1);
+  database_.enemies.FindById(1)->name = "Imp";
+  database_.enemies.FindById(1)->battlerGraphic = "imp";
+  TLcfAnimationItem& animation = *database_.animations.FindById(1);
+  animation.name = "Storm";
+  animation.graphic = "storm";
+  animation.largeGraphic = true;
+  // Patterns 0, 12 and 24: the first, middle and last cell of the sheet.
+  for (int i = 0; i < 3; ++i) {
+    TLcfAnimationCellItem& cell = animation.Frame(1)->cells.Append();
+    cell.pattern = 12 * i;
+    cell.x = -90 + 90 * i;
+  }
+
+  TFormEDAnimation page(context_, 8, nullptr);
+  page.resize(980, 640);
+  test::ShootWidget(page, "animations-page-large");
 }
 
 // The Troops and Animations pages inside the database window, at the window's
